`UniGridMapper::locate` for many points is meant to let neighbouring points share their searches. Today a batch loses all sharing as soon as one point lies outside the block's box, or when its points have too many candidate cells together. Every point is then located by itself. Batches that straddle a block's boundary, or lie where cells crowd, are ordinary input, so they should keep sharing as far as possible. Every point must still get the answer, including `isSilent`, that it gets when located alone. Masks, signatures and the handling of blocks without usable trees stay as they are.

`locateNeighbours` decides once for a whole batch. It computes `areInBox`, which needs a finite unigrid, usable trees and every point inside the box, and then asks `search.effects.match` for the candidates of all points together. If either condition fails, it runs a separate `Query` for each point and returns. Everything else that makes a batch worthwhile comes after that branch: the first steps made in one call, and the near-miss groups gathered at most once.

The first weakness is the `std::all_of` over `unigrid.inside`. One point outside says nothing about the others, yet it sends all of them to the slow path. Callers that locate a row of positions across several blocks will probably hit this often, because a row that leaves one block and enters the next has points on both sides of the box.

The second weakness is the failure of `match`. It returns false when there are too many candidates, and its result has a fixed capacity of 256 cells for at most 64 points. That is an average of four cells per point at full size. Where the cells' sets overlap more than that, the whole batch is given up, although half of it might well fit.

The outside points need no search at all. In `Query::find`, a finite unigrid that does not contain the point gives an answer with an empty location, `NotFound`, and `isSilent` false. That last value matters, because it differs from what a silent miss inside the box reports. I put this answer into one small function, `nowhere`, and use it both in `find` and for the batch, so the two cannot drift apart.

For the remaining points, `match` wants a contiguous span. One option is to cut the batch into runs of consecutive inside points, which needs no copying. A batch that alternates between inside and outside would then fall into runs of one, which is hardly better than today. So I copy the inside points side by side and keep each one's place in the batch. `PointsInBox` does this, and when all points are inside it simply keeps the original span, so the common case copies nothing.

For crowded batches I retry with smaller parts. Recursion on two halves would be short, but the matches and the step array sit on the stack at each level, which adds up to a lot of stack for little gain. A loop does the same: it tries a part, halves the part size when the match fails, and goes on after the part once it has been answered. The size never grows again within a batch, so a crowded start does not cause the same failure over and over for the later points.

Halving has to stop somewhere. I stop at eight points, because eight points may have 32 candidates each before they exceed the 256 cells, and beyond that sharing is unlikely to pay. If a part of eight or fewer still fails, its points are located one by one as today. In the worst case a batch of 64 makes eleven failed matches, at 64, 32 and 16 points and then eight times at 8, where today it makes one. I accept this for such extreme crowding.

Both changes need the code after the match to run for a part of a batch instead of a whole one. That code moves into `Query::Batch`, nested in `Query`, because the header declares only `locateNeighbours` and I do not want to alter it. A nested class also reaches the mapper's private members and can build a `Query` for one point. `locateNeighbours` then only checks the trees, filters by the box, and writes the answers to their places.

The matched code keeps its logic. The first candidate whose step did not leave its cell is still taken as the answer only without a mask, only if its step is `Found`, and only if the point is in that cell's box. All other points go to the `find` overload with the steps already made. Steps are still indexed by a cell's position in `matches.all()`, so `stepOf` must take its cell by reference. I create the matches, the surroundings and `areFewNear` afresh for each part, since a failed match may leave its object in any state and the gathered groups hold only for the points they were gathered for.

Take 64 points of which point 10 lies just outside the box. Today `areInBox` is false, and 64 queries run separately. With the new code `PointsInBox` holds 63 points, with places 0 to 9 and then 11 to 63. All of `found` is first filled with `nowhere()`, and the 63 answers overwrite their own places. `found[10]` remains `NotFound` with `isSilent` false, which is what `Query::find` returns for it today.

Now take 64 inside points with five candidates each. That makes 320 cells, more than fit, so today all 64 points are searched for alone. The loop tries 64, fails, and sets the part size to 32. Each half has 160 candidates, which should fit, so two shared searches answer everything. `find` adds `first` to the number within the part, so the second half's answers land at 32 to 63.

Some inputs deserve a closer look. A point with a NaN fails the `inside` comparisons, so it counts as outside and never reaches `match`, which must not be given one. A batch with no inside point leaves an empty span, the loop does not run, and every answer stays `nowhere()`. Blocks whose unigrid is not finite, or an epsilon too large for the trees, still take the separate queries for all points, since the box test alone does not decide the answer there.

The places are stored in bytes, which is enough for the 64 points that a batch may have, and a `static_assert` keeps it so if that limit is ever raised. `PointsInBox` is not copyable, because its span may refer to its own array. Nothing here allocates: the copies, matches and steps are all on the stack. The class comment of the mapper promises that queries do not allocate, so that has to hold.

A test should compare the batch with `locate` for each point, field by field and including `isSilent`. Useful batches have one outside point at the front, in the middle and at the end, outside points alternating with inside ones, all points outside, and one NaN. A strongly sheared or folded block, where many cells reach each point, should exercise the halving, and its point count should not be a power of two, so that the last part is shorter. Running the same batches with a mask covers the path that skips the shortcut.

@@ -5,7 +5,9 @@
  * square edge. It then builds two cell box trees, one for cells that may affect a query and one
  * for groups that may be near misses, when the numbers are finite. Every query goes through Query.
  * Query either walks the unicell's list, solving in each cell, or tries the tree's candidates by
- * first steps and falls back to near misses by groups, with the same answer. Unicell lists and the
+ * first steps and falls back to near misses by groups, with the same answer. Batches of points go
+ * through Query::Batch, which shares the tree searches and first steps among the points in the box
+ * and cuts a batch that has too many candidates into smaller parts. Unicell lists and the
  * longest list length live in Search and are made lazily, once each, through std::call_once.
  */
 #include <baseop/UniGridMapper.hpp>
@@ -23,9 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 using Hestra::Console;
@@ -65,6 +70,47 @@
     return coordinates ? *coordinates : MultiArrayBase<3, point>();
 }
 
+/// The answer for a point outside of the box, or for one that has no unicell.
+CellLocation nowhere() { return {{}, LocationResult::NotFound, false}; }
+
+/// The points of a batch that are in the box of a unigrid, side by side, and the place of each in the batch.
+class PointsInBox {
+public:
+    static constexpr std::size_t Capacity = CellBoxTree::Matches::MaximalPoints;
+
+    /// Of at most `Capacity` points, which must outlive this.
+    PointsInBox(std::span<const point> batch, const Vantle::detail::Unigrid& unigrid) : myPoints(batch) {
+        const auto isInside = [&](const point& p) { return unigrid.inside(p); };
+        // Mostly all are inside, and the batch itself will do.
+        myAreAll = std::all_of(batch.begin(), batch.end(), isInside);
+        if (myAreAll) return;
+        std::size_t count = 0;
+        for (std::size_t n = 0; n < batch.size(); ++n) {
+            if (!isInside(batch[n])) continue;
+            myCopies[count] = batch[n];
+            myPlaces[count] = static_cast<std::uint8_t>(n);
+            ++count;
+        }
+        myPoints = std::span<const point>(myCopies, count);
+    }
+    // The span may refer to the copies in here.
+    PointsInBox(const PointsInBox&) = delete;
+    PointsInBox& operator=(const PointsInBox&) = delete;
+
+    [[nodiscard]] std::span<const point> points() const noexcept { return myPoints; }
+    [[nodiscard]] bool areAll() const noexcept { return myAreAll; }
+    /// Where point number n of `points()` is in the batch.
+    [[nodiscard]] std::size_t placeOf(std::size_t n) const noexcept { return myAreAll ? n : myPlaces[n]; }
+
+private:
+    static_assert(Capacity <= 256, "places are bytes");
+
+    std::span<const point> myPoints;
+    bool myAreAll = true;
+    point myCopies[Capacity];
+    std::uint8_t myPlaces[Capacity];
+};
+
 } // namespace
 
 /// What queries search in.
@@ -137,7 +183,7 @@
         // themselves. Otherwise the point must map to a unicell. Either failure gives NotFound
         // with isSilent false.
         if (mySearch.unigrid.isFinite ? !mySearch.unigrid.inside(myP) : !mySearch.map(myP, unicell))
-            return {{}, LocationResult::NotFound, false};
+            return nowhere();
         if (!canUseTrees()) return walk();
         const auto stepIn = [&](const CellOfBlock& cell, point& at) {
             return firstStep(at, cell.index(), linear::Everywhere);
@@ -199,6 +245,103 @@
         if (isInBlanked && answer.result == LocationResult::Approximate) answer.result = LocationResult::NotFound;
         return answer;
     }
+
+    /// Queries for a few points at once, all in the box of a finite unigrid, where the trees can be used. They share
+    /// the search for candidates, the first steps and the groups of near misses; each has the answer it has alone.
+    class Batch {
+    public:
+        Batch(const UniGridMapper& mapper, double epsilon, const Vantle::BlockMask* mask) noexcept
+            : myMapper(mapper), mySearch(*mapper.mySearch), myEpsilon(epsilon), myMask(mask) {}
+
+        /// Calls `answer(n, location)` for each of at most `Matches::MaximalPoints` points, in order.
+        template<class Answer>
+        void find(std::span<const point> points, const Answer& answer) const {
+            std::size_t count = points.size();
+            for (std::size_t first = 0; first < points.size();) {
+                const std::span<const point> part = points.subspan(first, std::min(count, points.size() - first));
+                const auto answerPart = [&](std::size_t n, const CellLocation& location) {
+                    answer(first + n, location);
+                };
+                if (!findPart(part, answerPart)) {
+                    // Fewer points have fewer candidates. Later parts keep to the smaller size.
+                    if (part.size() > FewPoints) {
+                        count = part.size() / 2;
+                        continue;
+                    }
+                    for (std::size_t n = 0; n < part.size(); ++n) answerPart(n, alone(part[n]).find());
+                }
+                first += part.size();
+            }
+        }
+
+    private:
+        using Matches = CellBoxTree::Matches;
+        /// So many points, or less, are not worth another cut when they have too many candidates.
+        static constexpr std::size_t FewPoints = 8;
+
+        [[nodiscard]] Query alone(const point& p) const noexcept {
+            return {myMapper, p, myEpsilon, point(-1.0, -1.0, -1.0), myMask};
+        }
+
+        /// False, without any answer, when the points have too many candidates together.
+        template<class Answer>
+        [[nodiscard]] bool findPart(std::span<const point> points, const Answer& answer) const {
+            Matches matches;
+            if (!mySearch.effects.match(points, matches)) return false;
+            const BlockVertices& vertices = mySearch.vertices;
+            const std::span<const Matches::Cell> cells = matches.all();
+            if (matches.areScattered())
+                for (const CellOfBlock& cell : cells) vertices.prefetchCell(vertices.address(cell.index()));
+            // First steps for all matched cells are made at once; steps are indexed by a cell's
+            // position in `cells`.
+            linear::StepEnd steps[Matches::Capacity];
+            linear::makeFirstSteps(vertices, cells, points, myMapper.myPrecision, steps);
+            const auto stepOf = [&](const Matches::Cell& cell) -> const linear::StepEnd& {
+                return steps[&cell - cells.data()];
+            };
+            const auto endOf = [&](const Matches::Cell& cell) {
+                const linear::StepEnd& step = stepOf(cell);
+                return point(step.at[0], step.at[1], step.at[2]);
+            };
+
+            CellBoxTree::Surroundings nearMisses;
+            std::optional<bool> areFewNear; // known once somebody asks, which hardly anybody does
+            for (std::size_t n = 0; n < points.size(); ++n) {
+                const point& p = points[n];
+                const std::span<const Matches::Cell> theirs = matches.of(n);
+                // Mostly a first step is the answer.
+                const auto hit = std::find_if(theirs.begin(), theirs.end(), [&](const Matches::Cell& cell) {
+                    return stepOf(cell).outcome != linear::FirstStep::Left;
+                });
+                // Fast path without a mask: the first step that did not leave a cell hits, and p
+                // lies in that cell's box, which makes the cell listed for p.
+                if (!myMask && hit != theirs.end() && stepOf(*hit).outcome == linear::FirstStep::Found &&
+                    vertices.isInBox(vertices.address(hit->i, hit->j, hit->k), p)) {
+                    answer(n, CellLocation{endOf(*hit), LocationResult::Found, true});
+                    continue;
+                }
+                const auto stepIn = [&](const Matches::Cell& cell, point& at) {
+                    at = endOf(cell);
+                    return stepOf(cell).outcome;
+                };
+                answer(n, alone(p).find(theirs, stepIn, [&](auto&& f) {
+                    // The groups near all of the points are gathered at most once, and only when
+                    // some point needs near misses.
+                    if (!areFewNear) areFewNear = mySearch.nearMisses.gather(nearMisses, points);
+                    if (*areFewNear)
+                        mySearch.nearMisses.forEachGroupAt(nearMisses, p, f);
+                    else
+                        mySearch.nearMisses.forEachGroupAt(p, f);
+                }));
+            }
+            return true;
+        }
+
+        const UniGridMapper& myMapper;
+        const Search& mySearch;
+        double myEpsilon;
+        const Vantle::BlockMask* myMask;
+    };
 
 private:
     [[nodiscard]] CellLocation walk() const {
@@ -677,7 +820,8 @@
 void UniGridMapper::locate(std::span<const point> points, std::span<CellLocation> found, double grid_epsilon,
                            const Vantle::BlockMask* mask) const {
     VANTLE_SCOPE("UniGridMapper::localCellCoordinatesFromCurviGrid(points)");
-    // Points are handed on in batches of at most MaximalPoints.
+    // Points are handed on in batches of at most MaximalPoints, which is all that PointsInBox and
+    // the matches have room for.
     Vantle::detail::locateNeighbours<CellBoxTree::Matches::MaximalPoints>(
         points, found, [&](std::span<const point> now, std::span<CellLocation> theirs, const auto&) {
             locateNeighbours(now, theirs, grid_epsilon, mask);
@@ -688,64 +832,19 @@
                                      const Vantle::BlockMask* mask) const {
     const Search& search = *mySearch;
     const point start(-1.0, -1.0, -1.0);
-    // This Query is only asked canUseTrees, which depends on epsilon alone, so its point does not
-    // matter.
-    const bool areInBox =
-        search.unigrid.isFinite && Query(*this, start, grid_epsilon, start, mask).canUseTrees() &&
-        std::all_of(points.begin(), points.end(), [&](const point& p) { return search.unigrid.inside(p); });
-    CellBoxTree::Matches matches;
-    if (!areInBox || !search.effects.match(points, matches)) {
+    // Without trees there is nothing to share.
+    if (!search.unigrid.isFinite || !search.answersByTrees(grid_epsilon)) {
         for (std::size_t n = 0; n < points.size(); ++n)
             found[n] = Query(*this, points[n], grid_epsilon, start, mask).find();
         return;
     }
 
-    linear::StepEnd steps[CellBoxTree::Matches::Capacity];
-    const std::span<const CellBoxTree::Matches::Cell> cells = matches.all();
-    if (matches.areScattered())
-        for (const CellOfBlock& cell : cells) search.vertices.prefetchCell(search.vertices.address(cell.index()));
-    // First steps for all matched cells of the batch are made at once; steps are indexed by a
-    // cell's position in `cells`.
-    linear::makeFirstSteps(search.vertices, cells, points, myPrecision, steps);
-
-    CellBoxTree::Surroundings nearMisses;
-    std::optional<bool> areFewNear; // known once somebody asks, which hardly anybody does
-    for (std::size_t n = 0; n < points.size(); ++n) {
-        const point& p = points[n];
-        const std::span<const CellBoxTree::Matches::Cell> theirs = matches.of(n);
-        // Mostly a first step is the answer.
-        const auto first = std::find_if(theirs.begin(), theirs.end(), [&](const CellBoxTree::Matches::Cell& cell) {
-            return steps[&cell - cells.data()].outcome != linear::FirstStep::Left;
-        });
-        // Fast path without a mask: the first step that did not leave a cell hits, and p lies in
-        // that cell's box, which makes the cell listed for p.
-        if (!mask && first != theirs.end())
-            if (const linear::StepEnd& step = steps[&*first - cells.data()];
-                step.outcome == linear::FirstStep::Found &&
-                search.vertices.isInBox(search.vertices.address(first->i, first->j, first->k), p)) {
-                found[n].local = point(step.at[0], step.at[1], step.at[2]);
-                found[n].result = LocationResult::Found;
-                found[n].isSilent = true;
-                continue;
-            }
-        found[n] = Query(*this, p, grid_epsilon, start, mask)
-                       .find(
-                           theirs,
-                           [&](const CellBoxTree::Matches::Cell& cell, point& at) {
-                               const linear::StepEnd& step = steps[&cell - cells.data()];
-                               at = point(step.at[0], step.at[1], step.at[2]);
-                               return step.outcome;
-                           },
-                           [&](auto&& f) {
-                               // The groups near the whole batch are gathered at most once, and
-                               // only when some point needs near misses.
-                               if (!areFewNear) areFewNear = search.nearMisses.gather(nearMisses, points);
-                               if (*areFewNear)
-                                   search.nearMisses.forEachGroupAt(nearMisses, p, f);
-                               else
-                                   search.nearMisses.forEachGroupAt(p, f);
-                           });
-    }
+    // Points outside the box have their answer at once, and do not keep the others from sharing.
+    const PointsInBox inBox(points, search.unigrid);
+    if (!inBox.areAll()) std::fill(found.begin(), found.end(), nowhere());
+    const Query::Batch batch(*this, grid_epsilon, mask);
+    batch.find(inBox.points(),
+               [&](std::size_t n, const CellLocation& location) { found[inBox.placeOf(n)] = location; });
 }
 
 CellLocation UniGridMapper::locateProjectively(const point& p, double grid_epsilon,
